A caption that is too long for its button is cut with an ellipsis, and the user has no way to read the rest. The format button shows the profile name this way, so two profiles whose names begin alike can look the same. When the pointer comes over a button whose caption is cut, its tooltip should give the full caption, and should follow the caption if that changes while the pointer is there. A caption that fits needs no tooltip. A tooltip that the program has set on the button itself must stay as it is.

The caption is painted in paintEvent with a bold font of 14 pixels. It passes through elidedText with Qt::ElideRight and a width of width() - 42, so a longer text loses its end and gains an ellipsis. Nothing in the enter handler, the leave handler or SetCaption makes up for that loss: they store hovered_ or caption_ and call update(). The full string stays in caption_, but the user cannot reach it.

This matters for the format button, because the main window passes the ShortName of the current profile to SetCaption. Names in such a catalogue probably often differ at the end, in a resolution or a quality word, and the end is exactly what Qt::ElideRight removes. Making the font smaller or the margins narrower would only move the point where the cut begins, and it would change the look of captions that are fine today.

A tooltip is the natural place for the full text, since the button already handles the pointer entering and leaving. The tooltip has to depend on whether the caption is really cut, because a tooltip repeating a fully readable caption is noise. So the decision needs the same font, the same margins and the same elision as the painting. If I wrote those values a second time in the enter handler, the two copies could drift apart, and a cut caption could then be left without a tooltip.

I therefore take the font and the elision out of paintEvent into two file-local functions, CaptionFont and FittedCaption, and name the margins kCaptionLeft and kCaptionRight. paintEvent calls both functions, and so does the tooltip code. The margins keep their values of 12 and 30, so the elision width is still the button width less 42, and the painted caption does not change. The test for a cut caption is simply whether FittedCaption returns something other than the caption it was given.

The moment to decide is enterEvent. Qt waits a little after the pointer arrives before it asks for a tooltip, so a text set on entering is ready in time, and the width used is the current one. Deciding only in SetCaption would be wrong, because the caption can be set before the layout has given the button its final width. Deciding in paintEvent would also see the current width, but changing a widget property while painting is a side effect I do not want there. The cost of my choice is that a resize under a resting pointer is noticed only at the next entry or caption change.

SetCaption still needs a part in this. If the caption changes while hovered_ is true, the tooltip would otherwise keep the old name until the pointer leaves and returns. So SetCaption makes the decision again in that case. When the pointer is elsewhere it does nothing extra, because leaveEvent has already withdrawn the tooltip and the next enterEvent will look at the new caption.

The delicate point is a tooltip that the owner of the button has set. OfferCaptionTip leaves the button alone when toolTip() is not empty, so the owner's text wins even if the caption is cut. On leaving, however, the button must know whether the present tooltip is its own. Comparing toolTip() with caption_ is not enough: an owner could have chosen the caption as its tooltip, and the first leave would erase it.

For that reason the button remembers the text it has set in a dynamic property, caption_tip. DropCaptionTip returns at once when that property is empty. Otherwise it clears the tooltip only if toolTip() still equals the remembered text, and then it forgets the text. If the owner puts a different tooltip there in the meantime, the comparison fails and the owner's tooltip survives. A data member would do the same job, but it would have to be declared in the class, whereas a dynamic property keeps the whole change inside the implementation.

Take a button 200 pixels wide, which leaves 158 pixels for the text. Suppose its caption measures 210 pixels in the bold font. Today the caption is painted with an ellipsis, and toolTip() is an empty string before, during and after hovering. With the change the painting is the same, but toolTip() returns the full caption once enterEvent has run, and is empty again after leaveEvent. If SetCaption then supplies a caption 120 pixels wide during a hover, OfferCaptionTip first drops the old text, finds that the new caption fits, and leaves toolTip() empty.

A very narrow button works too. At a width of 42 or less no room remains for the text, elidedText cannot return the whole caption, and the tooltip offers it. An empty caption returns early, so buttons that never receive one behave as they do now. One limit I accept is that Qt may treat a tooltip that looks like markup as rich text. A short profile name is unlikely to look like that, so I pass the caption on as it is.

The tests should send enter and leave events to a button of fixed width and read toolTip(). The useful cases are a long caption, a short caption, and a change from one to the other between the two events. Two further cases should pin down ownership: a tooltip set beforehand survives a full hover over a cut caption, and a tooltip set during the hover survives the leave. Captions should be clearly too long or clearly short, because exact text widths depend on the fonts of the machine.

The comment at the head of the file also needs attention. It says that the setters and the enter and leave events only store state and ask for a repaint, which stops being true once they maintain a tooltip. I reword it to describe the cut caption and its tooltip. The note about the margins and the 158-pixel example moves next to FittedCaption, where the subtraction now takes place.

@@ -1,16 +1,62 @@
 /*
  * Paints a button from four state pictures, or draws it when they are missing. The setters and the
- * enter and leave events only store state and ask for a repaint; paintEvent then chooses the
- * picture and puts the caption and focus mark on top. ShowsPressed decides the pressed look for
- * both the pictures and the drawn form, so an override changes both.
+ * enter and leave events store state and ask for a repaint; paintEvent then chooses the picture
+ * and puts the caption and focus mark on top. A caption too long for the button is cut with an
+ * ellipsis, and while the pointer is over the button its tooltip gives the full text. ShowsPressed
+ * decides the pressed look for both the pictures and the drawn form, so an override changes both.
  */
 #include "ui/vex_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/skin.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept free on either side of the caption.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionRight = 30;
+
+// The dynamic property that remembers the tooltip a button has given itself, so that a tooltip
+// set by the button's owner is never taken for it.
+constexpr char kCaptionTip[] = "caption_tip";
+
+QFont CaptionFont(const QWidget& button) {
+  QFont f = button.font();
+  f.setPixelSize(14);
+  f.setBold(true);
+  return f;
+}
+
+// The caption as it is painted, cut with an ellipsis when it is too long. The two margins come off
+// the width: a button 200 wide leaves 158 for the text.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int button_width) {
+  return metrics.elidedText(caption, Qt::ElideRight, button_width - kCaptionLeft - kCaptionRight);
+}
+
+// Takes back the tooltip set by OfferCaptionTip, unless the owner has replaced it since.
+void DropCaptionTip(QWidget& button) {
+  const QString tip = button.property(kCaptionTip).toString();
+  if (tip.isEmpty()) return;
+  if (button.toolTip() == tip) button.setToolTip(QString());
+  button.setProperty(kCaptionTip, QVariant());
+}
+
+// Makes the full caption the tooltip when the painted one is cut. An owner's tooltip stays.
+void OfferCaptionTip(QWidget& button, const QString& caption) {
+  DropCaptionTip(button);
+  if (caption.isEmpty() || !button.toolTip().isEmpty()) return;
+  const QFontMetrics metrics(CaptionFont(button), &button);
+  if (FittedCaption(caption, metrics, button.width()) == caption) return;
+  button.setToolTip(caption);
+  button.setProperty(kCaptionTip, caption);
+}
+
+}  // namespace
 
 // The pictures are taken once, here, so clearing the skin cache does not change existing buttons.
 // The skin name also becomes the object name.
@@ -30,6 +76,8 @@
 
 void TVexButton::SetCaption(const QString& text) {
   caption_ = text;
+  // Without the pointer here there is no tooltip to renew; enterEvent decides later.
+  if (hovered_) OfferCaptionTip(*this, caption_);
   update();
 }
 
@@ -37,12 +85,15 @@
 
 void TVexButton::enterEvent(QEnterEvent* e) {
   hovered_ = true;
+  // Decided on entering, when the button has its real width.
+  OfferCaptionTip(*this, caption_);
   update();
   QAbstractButton::enterEvent(e);
 }
 
 void TVexButton::leaveEvent(QEvent* e) {
   hovered_ = false;
+  DropCaptionTip(*this);
   update();
   QAbstractButton::leaveEvent(e);
 }
@@ -69,14 +120,10 @@
   }
   if (!caption_.isEmpty()) {
     p.setPen(isEnabled() ? caption_color_ : QColor(150, 150, 150));
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    // The margins of 12 and 30 add up to the 42 taken off the elision width: a button 200 wide
-    // leaves 158 for the text.
-    p.drawText(rect().adjusted(12, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(caption_, Qt::ElideRight, width() - 42));
+    p.setFont(CaptionFont(*this));
+    p.drawText(rect().adjusted(kCaptionLeft, 0, -kCaptionRight, 0),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               FittedCaption(caption_, p.fontMetrics(), width()));
   }
   if (hasFocus()) PaintFocusMark(p);
 }
